The start-up and shutdown code of the main window spells several rules out more than once. The handlers for a dropped and a lost write unpack the port's arguments identically, the module address is taken from its box by two copies of one assignment, and both recording streams repeat the same check before closing. The polling set-up written at start is also put together field by field in the middle of `FormCreate`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest repetition is in the port's write events. `OnWriteDropped` and `OnWriteLost` each get a lambda with the same four parameters, ignore the `TComm&` sender, and build `ByteSpan(buffer, count)` from the last two. The only difference between them is the method they end in, `RequestDropped` or `RequestLost`. A reader has to compare the two lambdas word by word to find that out.

`TComm` declares both events with one type, `TWriteDroppedEvent`, so one adapter can serve both. I want a small file-local template, `WriteEvent`, that takes a handler of the request number and the span and returns that event type. What is left in `BindEvents` is then the part that differs: which method hears of which event.

I considered passing member function pointers to the adapter instead of lambdas, which would be a little shorter. That would tie the adapter to the exact parameter types of `RequestDropped` and `RequestLost`, whereas a lambda only needs them to accept an id and a `ByteSpan`, which the present calls already establish. A lambda also matches how the rest of `BindEvents` is written. Adding a method to `TMainForm` would work too, but it would mean declaring it in the class for something that concerns only this file.

Take a dropped request with number 7 and 8 bytes. Today the lambda receives the sender, 7, the buffer and 8, and calls `RequestDropped` with 7 and a span over those 8 bytes. With the adapter, the outer lambda receives the same four arguments, builds the same span and passes 7 and the span to the inner lambda, which calls `RequestDropped` with them. The span is copied once more on the way, but it still refers to the same bytes and nothing is stored. The lost case runs the same way into `RequestLost`.

The second repetition is the module address. When `CB_ModuleAddr` exists, its `ItemIndex()` is copied into `ModuleAddrIndex` once at binding time, and the `OnChange` lambda contains the same assignment again. The two have to agree: if the index ever needed an adjustment, changing only the handler would leave the window starting with one interpretation and continuing with another after the first choice. A named local lambda that is called once and then bound to `OnChange` removes that possibility.

If the box stands at item 3 during binding, `ModuleAddrIndex` becomes 3 both today and with the shared lambda, and choosing item 5 later makes it 5 in both versions. The direct call has to pass something for the `TObject*` parameter. `nullptr` is safe there because the parameter is unnamed and therefore unused. The call stays inside the existing `if (CB_ModuleAddr)`, so a missing box is still skipped, and it still comes before the binding. I keep this lambda local, since it needs `this` and nothing outside the block uses it.

The third repetition is in the destructor, where `AdcStream` and `SerialDataStream` are each tested with `IsOpen()` and then closed. I make that a file-local `CloseIfOpen`. It is a template because the two members may not share a type, and the present calls only show that both offer `IsOpen()` and `Close()`. I could drop the check and call `Close()` unconditionally, but that is only right if closing an unopened stream is harmless, which would still have to be checked. Keeping the test avoids the question.

The order in the destructor matters more than its length. `StopComm()` comes first because the port's threads post into the window, then the two streams close, and `MainForm` is cleared last. I leave that sequence alone and replace only the two stream lines, with `AdcStream` still closed before `SerialDataStream`.

The last spot is the polling record in `FormCreate`. It is reset to `PollingRecord{}` and then has `MultiPeriodSec` and `SinglePeriodSec` set to 1 before `WriteParaRecord()` runs. This is a single value, the set-up the tool starts with, yet it appears as three statements in a function that otherwise reads as a list of named steps. A function returning that value, `StartPollingRecord`, lets `FormCreate` state its intent in one assignment.

The resulting record is identical. Every one of the 64 selection flags is 0 because the struct's own initialisers zero them, and both periods are 1. The bytes of "ParaRecord.dat" follow from those fields, so the file gets the same contents. The write still happens right after the record is set, and the existing comment about no module being polled until the user saves a set-up remains true where it stands. I could use designated initialisers at the call site, but a named function also gives the one-second periods a place to be explained.

The helpers go into an unnamed namespace below the globals, so no other file can see them or come to depend on them. `WriteEvent` moves its handler into the returned lambda, so the file should include `<utility>` itself rather than rely on another header for `std::move`. The globals and all method names stay as they are, and nothing has to change in the class declaration.

Since no result should differ, existing tests ought to hold unchanged. The points worth pinning down are that a dropped write and a lost write each reach their own method with the right number and bytes, because a swap there would still compile. I would also check that `ModuleAddrIndex` matches the box both straight after construction and after a change, and that the record after `FormCreate` has no module selected and both periods at 1.

@@ -1,4 +1,6 @@
 #include "app/Main.h"
+
+#include <utility>
 
 #include "platform/winsys/GuiTasks.h"
 
@@ -9,6 +11,36 @@
 std::array<uint8_t, 3000> RxBuffer{};
 String VersionTextHead;
 String VersionTextTail;
+
+namespace {
+
+// The polling set-up the tool starts with: no module selected, and both
+// periods at one second.
+PollingRecord StartPollingRecord() {
+    PollingRecord record;
+    record.MultiPeriodSec = 1;
+    record.SinglePeriodSec = 1;
+    return record;
+}
+
+// An event of the port about one written frame, for a `handler` that takes
+// the request's number with the line and its bytes as one span. The window
+// has a single port, so the handler is not told the sender.
+template <typename Handler>
+TComm::TWriteDroppedEvent WriteEvent(Handler handler) {
+    return [handler = std::move(handler)](TComm&, uint64_t id, const uint8_t* buffer,
+                                          uint16_t count) {
+        handler(id, ByteSpan(buffer, count));
+    };
+}
+
+// Closes one of the window's recording streams when it is open.
+template <typename Stream>
+void CloseIfOpen(Stream& stream) {
+    if (stream.IsOpen()) stream.Close();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
     MainForm = this;
@@ -48,8 +80,8 @@
 TMainForm::~TMainForm() {
     // The port's threads post into this window; stop them before it goes.
     if (Comm1) Comm1->StopComm();
-    if (AdcStream.IsOpen()) AdcStream.Close();
-    if (SerialDataStream.IsOpen()) SerialDataStream.Close();
+    CloseIfOpen(AdcStream);
+    CloseIfOpen(SerialDataStream);
     if (MainForm == this) MainForm = nullptr;
 }
 
@@ -61,12 +93,10 @@
         Comm1ReceiveData(buffer, count);
     };
     Comm1->OnRequestHangup = [this](TComm&) { Comm1RequestHangup(); };
-    Comm1->OnWriteDropped = [this](TComm&, uint64_t id, const uint8_t* buffer, uint16_t count) {
-        RequestDropped(id, ByteSpan(buffer, count));
-    };
-    Comm1->OnWriteLost = [this](TComm&, uint64_t id, const uint8_t* buffer, uint16_t count) {
-        RequestLost(id, ByteSpan(buffer, count));
-    };
+    Comm1->OnWriteDropped =
+        WriteEvent([this](uint64_t id, ByteSpan frame) { RequestDropped(id, frame); });
+    Comm1->OnWriteLost =
+        WriteEvent([this](uint64_t id, ByteSpan frame) { RequestLost(id, frame); });
     // The line stayed quiet for as long as a request may wait, but for the
     // head of a reply whose rest never came: that reading is lost, and said.
     Comm1->OnReplyGivenUp = [this](TComm&) {
@@ -74,8 +104,12 @@
         NoteHeldReply();
     };
     if (CB_ModuleAddr) {
-        ModuleAddrIndex = CB_ModuleAddr->ItemIndex();
-        CB_ModuleAddr->OnChange = [this](TObject*) { ModuleAddrIndex = CB_ModuleAddr->ItemIndex(); };
+        // The item shown is the index: now, and after each choice from the list.
+        const auto takeShownItem = [this](TObject*) {
+            ModuleAddrIndex = CB_ModuleAddr->ItemIndex();
+        };
+        takeShownItem(nullptr);
+        CB_ModuleAddr->OnChange = takeShownItem;
     }
     if (SG_CKB1) SG_CKB1->OnClick = [this](TObject* sender) { SG_CKB1Click(sender); };
 }
@@ -91,9 +125,7 @@
     LoadModuleSelection();
     InitDatabaseCombos();
     // Until the user saves a polling set-up, no module is polled.
-    ParaRecord = PollingRecord{};
-    ParaRecord.MultiPeriodSec = 1;
-    ParaRecord.SinglePeriodSec = 1;
+    ParaRecord = StartPollingRecord();
     WriteParaRecord();
     RequestBusy = 0;
     ReadVersionFile();
